The maintenance crash test says that its normal run kills the writer in the optimisation's copy and swap, in the index build, and in the alteration's rewrite and swap. Its kill points are only shares of the whole run, so nothing ensures that a kill lands in either swap, which is where a table is most at risk. A normal run should reliably kill in each of those steps and at several points of both swaps. The test should fail if a step offers no kill point or if the committed state does not fit the step. More rounds are acceptable.

The test picks its normal kill points from `kChosenKills`, which holds 0, 20, 40, 55, 75 and 95. Each is turned into a write number with `1 + Points * kChosenKills[R] / 100`, where `Points` is the number of kill points in a whole uninterrupted run. The comment above the table says that these shares stand for the optimisation's copy and swap, the index build, and the alteration's rewrite and swap. Nothing in the code ties a share to any of those steps.

That matters because the steps are very unequal in length. Copying the table and rewriting its rows issue many writes. A swap is probably only a handful of operations: the old files are moved aside, the working files take their names, and the old copies are deleted after `CommitState`. A share of the whole run can therefore easily pass over a swap altogether, and the normal run stays green without ever having interrupted one.

An illustrative run shows this. Suppose the copy takes points 1 to 150, the first swap 151 to 156, the index build 157 to 220, the rewrite 221 to 390 and the second swap 391 to 396. With `Points` at 396, the present formula gives 1, 80, 159, 218, 298 and 377. The third kill, presumably meant for the first swap, falls into the index build, and the last one falls into the rewrite. Neither swap is hit.

Adjusting the percentages would only move the problem. They would fit today's row count and page size, and would drift as soon as `kRows` or the engine's write pattern changed. The fixture already makes an uninterrupted run in `SetUp` to count the points, so that same run can also record where each step ends. The kill points then follow the real lengths of the steps.

`Done` already fires at the end of each of the three changes, which gives three of the five boundaries. The other two are the moments when a swap begins, and only `RewriteAndSwap` knows those. I give it and `Maintain` a `Swapping` callback, called just before `SaveOldCopies`. By then both managers are closed, so the writes made while closing still belong to the copy or the rewrite. Reusing `Done` for this would be wrong, because in the child it reports a committed change to the parent. The child passes an empty lambda for `Swapping`, so its own sequence of table writes is unaffected.

In the counting run both callbacks do the same thing: they store `Files.Writes` as the next entry of `StepBounds`. They fire in the order swap, done, done, swap, done, which fills entries 1 to 5, while entry 0 stays 0. Step S then holds the points from `StepBounds[S] + 1` to `StepBounds[S + 1]`. `Points` is still read after `Maintain` returns, so the range used for the random rounds is measured as before.

A chosen kill becomes a step and a share of that step, where 0 means its first point and 100 its last. In the illustrative run, the shares 25, 50, 75 and 100 of the first swap give 152, 153, 154 and 156, and those of the second swap give 392, 393, 394 and 396. The copy is killed at 1 and 75, the index build at 188 and the rewrite at 305. If the six points of a swap are two moves aside, two renames into place and two deletes, these kills leave one file aside, both aside, one new file in place, and a committed table with one old copy left over.

I leave out share 0 of a swap on purpose. Before the first file is moved, the original table is still whole, so that kill says little more than one late in the copy. Share 100 is worth having, because it comes after `CommitState`, when the new table has to open under its new state although an old copy is still there.

Choosing the right point is only useful if the test notices when it misses. The state file allows a cheap check. A writer killed in the copy must leave state 0, and one killed in the first swap leaves 0 or 1. The index build leaves 1 or 2, the rewrite leaves 2, and the second swap leaves 2 or 3. I keep these limits with the step names and compare them with the value from `ReadState`. `StepOf` finds the step for any kill point, so the random rounds get the check as well. The step name also goes into the trace, which makes a failure easier to read than a bare number.

There is one more way to fool the test. If a step produced no kill points, its first point would lie past its last, and the chosen kill would belong to a neighbouring step. The test therefore asserts at the start that every step contributes at least one point, next to the existing assertion that `Points` is above 20. `StepOf` stops at the last step, so a point counted after the final `Done` could not run past the array.

This relies on the child making the same table writes as the counting run, since both start from a copy of the same template. The present test already depends on that to some degree, because it expects a kill at any point up to `Points` to end the child with a signal. The new state limits make the dependence stricter, and I think that is right: a run that drifted would no longer be killed where the test claims.

The cost is time. A normal run goes from six rounds to twelve, each with a fresh copy of the template and a forked writer. `kChosenRounds` follows the table's size, so `CrashRounds` and `KillPoint` need no change, and `BVX_TABLE_CRASH_ROUNDS` still adds random rounds after the chosen ones. The checks on refusal, repair, rows and index entries apply to every round as they do today. The opening comment should say what a normal run now covers.

@@ -6,8 +6,8 @@
 // the table it leaves opens under the committed definition with every row
 // and every key, or refuses with an error that names the problem until a
 // repair puts it right; it never opens empty or with rows lost. A normal run
-// kills at a few chosen points; BVX_TABLE_CRASH_ROUNDS asks for more rounds
-// at random points.
+// kills in every step of the maintenance, at several points of each swap of
+// files; BVX_TABLE_CRASH_ROUNDS asks for more rounds at random points.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,8 +61,10 @@
 
 // Rewrites Orders into a working copy (Rewrite fills it) and swaps the
 // files, as OPTIMIZE and ALTER TABLE do; State is committed after the swap
-// and the old copies go last.
+// and the old copies go last. Swapping is called when the rewrite is complete
+// and the first file is about to move.
 void RewriteAndSwap(TKeyedSession& S, const std::string& Path, int32_t State,
+                    const std::function<void()>& Swapping,
                     const std::function<void(TBVXBaseTable&)>& Change,
                     const std::function<bool(TBVXTableManager&, TBVXTableManager&)>& Rewrite) {
     TBVXTableManager& M = S.Open(true);
@@ -70,18 +72,20 @@
     if (!Rewrite(M, Target)) throw std::runtime_error("the rewrite did not complete");
     Target.Close(false, true);
     M.Close(false, true);
+    Swapping();
     M.SaveOldCopies(true, BVX_FILES_ALL);
     Target.RenameFiles("Orders", BVX_FILES_ALL);
     CommitState(Path, State);
     M.DeleteOldCopies();
 }
 
-// The child: the three changes, each reported when committed.
+// The child: the three changes, each reported when committed; Swapping is
+// called at the start of the two swaps of files.
 void Maintain(const std::string& Path, TKillingFileManager& Files, int32_t KillAt,
-              const std::function<void(int32_t)>& Done) {
+              const std::function<void(int32_t)>& Done, const std::function<void()>& Swapping) {
     TKeyedSession S(Path, &Files);
     Files.Arm(KillAt);
-    RewriteAndSwap(S, Path, 1, {}, [](TBVXTableManager& M, TBVXTableManager& Target) {
+    RewriteAndSwap(S, Path, 1, Swapping, {}, [](TBVXTableManager& M, TBVXTableManager& Target) {
         return M.OptimizeTable(Target, kKeyedPrimaryKey);
     });
     Done(1);
@@ -95,7 +99,7 @@
     }
     Done(2);
     RewriteAndSwap(
-        S, Path, 3,
+        S, Path, 3, Swapping,
         [](TBVXBaseTable& Copy) {
             AddTableColumn(Copy, {"Extra", DATATYPE_INTEGER});
             LayOutTable(Copy);
@@ -151,10 +155,33 @@
     return true;
 }
 
-// The kill points of a normal run, in hundredths of a whole run's points:
-// the optimisation's copy and swap, the index build, the alteration's
-// rewrite and swap.
-constexpr int32_t kChosenKills[] = {0, 20, 40, 55, 75, 95};
+// The steps of a whole run, in order.
+enum TStepIndex : int32_t { stCopy, stCopySwap, stIndexBuild, stRewrite, stRewriteSwap, stCount };
+
+// A step's name and the committed states that a kill in it can leave.
+struct TStep {
+    const char* Name;
+    int32_t Earliest;
+    int32_t Latest;
+};
+constexpr TStep kSteps[stCount] = {
+    {"the optimisation's copy", 0, 0},  {"the optimisation's swap", 0, 1},
+    {"the index build", 1, 2},          {"the alteration's rewrite", 2, 2},
+    {"the alteration's swap", 2, 3},
+};
+
+// The kill points of a normal run: a step and the hundredths of that step's
+// own points (0 its first point, 100 its last). The swaps have few points
+// among many writes, so each is killed at several of its own.
+struct TChosenKill {
+    int32_t Step;
+    int32_t Hundredths;
+};
+constexpr TChosenKill kChosenKills[] = {
+    {stCopy, 0},         {stCopy, 50},        {stCopySwap, 25},    {stCopySwap, 50},
+    {stCopySwap, 75},    {stCopySwap, 100},   {stIndexBuild, 50},  {stRewrite, 50},
+    {stRewriteSwap, 25}, {stRewriteSwap, 50}, {stRewriteSwap, 75}, {stRewriteSwap, 100},
+};
 constexpr int32_t kChosenRounds = static_cast<int32_t>(std::size(kChosenKills));
 
 class MaintenanceCrash : public ::testing::Test {
@@ -171,18 +198,39 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
         TSwapKillingFiles Files;
-        Maintain(Folder.Path, Files, INT_MAX, [](int32_t) {});
+        // A step ends where a swap begins and where a change is done.
+        int32_t Step = 0;
+        auto EndStep = [&] { StepBounds[++Step] = Files.Writes; };
+        Maintain(Folder.Path, Files, INT_MAX, [&](int32_t) { EndStep(); }, EndStep);
         Points = Files.Writes;
+    }
+
+    int32_t ChosenPoint(const TChosenKill& Kill) const {
+        const int32_t First = StepBounds[Kill.Step] + 1;
+        const int32_t Last = StepBounds[Kill.Step + 1];
+        return First + (Last - First) * Kill.Hundredths / 100;
+    }
+
+    // The step that the kill point KillAt belongs to.
+    int32_t StepOf(int32_t KillAt) const {
+        int32_t Step = stCopy;
+        while (Step < stRewriteSwap && KillAt > StepBounds[Step + 1]) ++Step;
+        return Step;
     }
 
     TNamedTempFolder Template;
     TNamedTempFolder Folder;
     std::map<int32_t, TKeyedRow> Rows;
     int32_t Points = 0;
+    // Step S has the kill points StepBounds[S] + 1 to StepBounds[S + 1].
+    int32_t StepBounds[stCount + 1] = {};
 };
 
 TEST_F(MaintenanceCrash, AKilledChangeLeavesTheOldOrTheNewTableOrARefusalThatRepairMends) {
     ASSERT_GT(Points, 20);
+    for (int32_t Step = 0; Step < stCount; ++Step)
+        ASSERT_GT(StepBounds[Step + 1], StepBounds[Step]) << "no kill point in "
+                                                          << kSteps[Step].Name;
     int32_t Refused = 0;
     for (int32_t Round = 0; Round < CrashRounds(kChosenRounds); ++Round) {
         SCOPED_TRACE(Round);
@@ -192,18 +240,23 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
         const int32_t KillAt = KillPoint(
-            Round, kChosenRounds, [&](int32_t R) { return 1 + Points * kChosenKills[R] / 100; },
+            Round, kChosenRounds, [&](int32_t R) { return ChosenPoint(kChosenKills[R]); },
             Points);
         SCOPED_TRACE(KillAt);
         const TKilledWriter Writer = RunAndKillWriter(
             [&](const std::function<void(int32_t)>& Done) {
                 TSwapKillingFiles Files;
-                Maintain(Folder.Path, Files, KillAt, Done);
+                Maintain(Folder.Path, Files, KillAt, Done, [] {});
             },
             1000000, 0);
         ASSERT_TRUE(WIFSIGNALED(Writer.Status)) << "the change ended with " << Writer.Status;
         const int32_t State = ReadState(Folder.Path);
         SCOPED_TRACE(State);
+        // The state left shows that the kill fell into the step it was for.
+        const TStep& Step = kSteps[StepOf(KillAt)];
+        SCOPED_TRACE(Step.Name);
+        EXPECT_GE(State, Step.Earliest);
+        EXPECT_LE(State, Step.Latest);
 
         TKeyedSession Reader(Folder.Path);
         Define(*Reader.Orders, State);
